The base address of the account server has to be exactly the folder above its pages. Someone who copies the address of the account list or new-account page out of a browser into the setting gets a request address with a page name in it twice, which cannot be right.

Please let the base address also be the full address of either page, in any letter case, with or without trailing slashes, a query or a fragment after the page name. Both dialogs should then reach their own page. Base addresses that do not end in one of these pages must give the same result as today.

`pageUrl` trims the base address, chops trailing slashes and appends the page. That is right as long as the base is the folder holding the pages, but nothing looks at what the base ends in. Both account dialogs pass the same `BhsUrl` setting, one with `AccountListPage` and the other with `NewAccountPage`, so one wrongly shaped setting spoils both requests.

The most natural wrong shape is the address of a page itself, because that is what a browser shows. With the base "base/additem1.asp", the present lines give "base/additem1.asp/additem1.asp" for the account list and "base/additem1.asp/additem2.asp" for the new account. A copied query makes it worse: "base/additem1.asp?id=5" becomes "base/additem1.asp?id=5/additem1.asp", where the appended page ends up inside the query. The intent is clear in each of these cases, so the function can recover the folder instead of building an address that probably leads nowhere.

I want to recognise just the two pages the program already knows, `AccountListPage` and `NewAccountPage`. Cutting any last segment that contains a dot would be more general, but it would also damage a base that is only a host name or a folder with a dot in its name. Comparing against the two constants avoids that guess. Both have to be tried whichever page is requested, since the setting may hold the address of one page while the dialog asks for the other. The constants start with a slash, so a name such as "myadditem1.asp" does not match by accident.

A query or fragment needs similar care. I could drop everything from the first "?" or "#" in every base, but a base such as "base?path=" gives "base?path=/additem1.asp" today, and somebody may rely on that behind a forwarding script. So the part before the query or fragment is only used to look for a page name. If it ends in one, that name and everything after it go; otherwise the whole address is kept as it was given.

The comparison ignores letter case, because servers for this kind of page usually do, and a copied address may well be spelled "AddItem1.asp". The result still carries the program's own spelling, since the matched name is removed and the `page` argument is appended. Slashes matter in two positions. They can follow the page name, as in "base/additem1.asp/", so they are stripped before the comparison. They can also remain in front of it, as in "base//additem1.asp", so they are stripped again from what is left. One small helper serves both positions.

With the new lines, "base/additem1.asp?id=5" is first narrowed to "base/additem1.asp", the page name is taken off, and "base" remains. The account list dialog then gets "base/additem1.asp" and the new-account dialog "base/additem2.asp". The existing example " base// " finds no page name, so the full trimmed text goes on to the slash stripping and still gives "base" plus the page. An empty base also still gives the bare page.

The helpers work on `QStringView`, so only the final result needs a new string. The views refer to the trimmed text, which therefore has to be held in a named local variable until the result is built; passing the temporary from `trimmed()` straight in and keeping the view would leave it dangling. The helpers belong in an unnamed namespace, and the signature of `pageUrl` stays as it is, so the dialogs need no change. The description at the top of the file should mention that the base may name a page.

A test should pin down both pages as the base combined with both pages as the request, a mixed-case spelling, a slash after the page name, a doubled slash before it, and a query and a fragment after it. Just as important are the bases that must not change: " base// ", "base?path=", and "base/myadditem1.asp", which must still get the page appended to the whole text. The last two guard against someone later widening the match to any query or any file name.

@@ -1,21 +1,55 @@
 /*
  * Turns the account server's raw pages into data and builds the request body: pageUrl joins the
- * base address and a page, parseAccountList and parseNewAccountId read the answers the dialogs
- * collect, and formValue escapes each value that newAccountBody puts into the form.
+ * base address, which may itself name one of the server's pages, and a page; parseAccountList and
+ * parseNewAccountId read the answers the dialogs collect, and formValue escapes each value that
+ * newAccountBody puts into the form.
  */
 #include "BhsWire.h"
 
 #include "platform/TextFile.h"
 
+#include <QStringView>
+
 namespace online::bhs {
 
+namespace {
+
+QStringView withoutTrailingSlashes(QStringView address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The part of the address before its query or fragment; all of it when it has neither.
+QStringView pathPart(QStringView address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == QLatin1Char('?') || address[i] == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
+
+// An address copied from a browser may name one of the two server pages: that name goes, with any
+// query or fragment after it. An address that names neither page is returned whole, query included.
+QStringView withoutPage(QStringView address) {
+    const QStringView serverPages[] = {AccountListPage, NewAccountPage};
+    const QStringView path = withoutTrailingSlashes(pathPart(address));
+    for (const QStringView serverPage : serverPages) {
+        if (path.endsWith(serverPage, Qt::CaseInsensitive))
+            return path.chopped(serverPage.size());
+    }
+    return address;
+}
+
+} // namespace
+
 QString pageUrl(const QString& baseUrl, const QString& page) {
+    // The views below point into this string, so it has to outlive them.
+    const QString trimmed = baseUrl.trimmed();
     // Trailing slashes are stripped so the page's leading one is not doubled: " base// " gives
-    // "base" + page.
-    QString base = baseUrl.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + page;
+    // "base" + page, and so does "base/additem1.asp?id=5".
+    const QStringView base = withoutTrailingSlashes(withoutPage(trimmed));
+    return base.toString() + page;
 }
 
 QList<Account> parseAccountList(const QString& page) {
